The failed-save test for battle frame PNGs can pass when it should not. Its check that the folder at the picture's name survives a refused save also succeeds if that folder is gone. A stray file under another name in the test's folder goes unnoticed too. Both should fail the test, because it promises that a failed save leaves nothing behind.

The check after the first refused save applies `FILE_ATTRIBUTE_DIRECTORY` as a mask to whatever `GetFileAttributesW` returns. When nothing is at the path, that function returns `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF, so the directory bit is set along with every other bit. The check therefore catches only the case where a plain file has taken the folder's place. If `SaveFramePng` deleted the folder while cleaning up after its failure, the test would still pass, although the comment above says that the folder is still there.

Take two values. A surviving folder with attributes 0x10 gives 0x10 under the mask, which is true, and it stays true when I test for the invalid value first. A missing folder gives 0xFFFFFFFF & 0x10, which is also 0x10 and so true today. With the invalid value ruled out first, it becomes false and the test fails as it should. I put this into a small `IsFolder` helper, because the reason for the extra comparison deserves a comment and the expectation then reads as what it means. The result of `CreateDirectoryW` is also ignored today. I assert it, since without the folder the first case would exercise a different situation from the one it describes.

The second weakness is that the test asks about particular paths. For the empty frame, it looks only at `empty.png`. If a failed save left, say, `empty.png.tmp` beside it, that lookup would still return `INVALID_FILE_ATTRIBUTES` and the test would pass. Once the three refused saves are done, I want the folder's whole content compared with the single name `picture.png`, the folder that the test made itself. With the stray file, the listing would hold two names and the comparison would fail.

I could look up a few likely temporary names instead, but that would tie the test to guesses about how the save works. A listing needs no such guess. `NamesIn` uses `FindFirstFileW` and `FindNextFileW`, as `RemoveTree` does for the test folder, and skips the `.` and `..` entries. If the search cannot start, it returns an empty vector, which does not match the expected name, so that failure is not hidden either. The order in which names are found does not matter, because only one is expected. `TempFolder` clears its path before creating it, so leftovers from an earlier run should not appear in the listing.

The existing path checks stay, because they say which case went wrong, while the listing covers the names nobody thought of. `SaveFramePng` is documented to remove the file when an error stops it, so the stricter checks ask for nothing new. Its cleanup probably uses a call that refuses to delete a directory. That still has to be checked, because the folder expectation now really depends on it.

@@ -46,6 +46,27 @@
     return pixels;
 }
 
+// Whether a folder is at the path. INVALID_FILE_ATTRIBUTES has every bit set, the folder bit
+// too, so it is ruled out before the bit is looked at.
+bool IsFolder(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The names of the files and folders directly in the folder.
+std::vector<std::wstring> NamesIn(const std::wstring& folder) {
+    std::vector<std::wstring> names;
+    WIN32_FIND_DATAW found;
+    HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &found);
+    if (find == INVALID_HANDLE_VALUE) return names;
+    do {
+        const std::wstring name = found.cFileName;
+        if (name != L"." && name != L"..") names.push_back(name);
+    } while (FindNextFileW(find, &found));
+    FindClose(find);
+    return names;
+}
+
 TEST(BattleFrameExportTest, APngHoldsTheFramesPixels) {
     TempFolder folder(L"tw_battle_png");
     const std::wstring path = folder.Path() + L"\\战斗预览.png";
@@ -63,9 +84,9 @@
     const ui::Frame frame = Pattern(8, 8);
     // A folder at the name: refused, and the folder is still there.
     const std::wstring folderAtName = folder.Path() + L"\\picture.png";
-    CreateDirectoryW(folderAtName.c_str(), nullptr);
+    ASSERT_TRUE(CreateDirectoryW(folderAtName.c_str(), nullptr));
     EXPECT_TRUE(FAILED(ui::SaveFramePng(folderAtName, frame)));
-    EXPECT_TRUE(GetFileAttributesW(folderAtName.c_str()) & FILE_ATTRIBUTE_DIRECTORY);
+    EXPECT_TRUE(IsFolder(folderAtName));
     // A folder that does not exist: refused, and nothing is made.
     const std::wstring missing = folder.Path() + L"\\no such folder\\picture.png";
     EXPECT_TRUE(FAILED(ui::SaveFramePng(missing, frame)));
@@ -74,6 +95,8 @@
     const std::wstring empty = folder.Path() + L"\\empty.png";
     EXPECT_TRUE(FAILED(ui::SaveFramePng(empty, ui::Frame())));
     EXPECT_EQ(GetFileAttributesW(empty.c_str()), INVALID_FILE_ATTRIBUTES);
+    // Nor is there anything under another name: only the folder made above is left.
+    EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::wstring>{L"picture.png"});
 }
 
 TEST(BattleFrameExportTest, TheClipboardGetsTheFrameAsABitmap) {
